The tests for the module locations check which folders each module walks, but not where the deletion service may then delete. A root that could itself be removed, or a rejected variable that still opened the home folder to deletion, would go unnoticed. Please cover the deletion areas and module roots derived from the default Linux and macOS locations, and the Linux cache and temporary areas when variables move or add roots. Rejected variables must leave the user's documents outside the cache, log and temporary areas. The system-only locations the administrator helper uses need coverage too.

The checks here compare the lists inside `ModuleLocations`: `cacheRoots`, `tempRoots`, `excludedCacheEntries` and so on. Those lists say where a module looks. Deletion is governed by a second step, `deletionAreas`, which turns the same locations into a map from `CleaningModuleID` to `platform::DeletionArea` values. An area has a path and the flag `includesItself`, and that flag separates deleting the contents of a folder from deleting the folder as well. Nothing in these tests asks for that map.

That is a gap worth closing, because the two steps can go wrong independently. `cacheRoots` can be exactly right while the derived area carries the wrong flag, and then the whole of `/fake/var/cache` could be removed instead of its entries. The contract of `deletionAreas` is that items lie strictly below the roots, deep report roots included, and that only the font cache roots and the sleep image may go themselves. I want that contract written down as expected values.

The default Linux facts are the natural first case. With no variables set, the caches module should get `/home/anna/.cache` and `/fake/var/cache`, both with `includesItself` false, and the two temporary folders should look the same. The three residual folders are also false, since only subfolders of them are offered. The two fontconfig folders are true. I spell the values out as literals instead of computing them from `locations`, because a computed expectation would hide a wrong flag behind a helper.

Diagnostic reports need a little care. Their areas combine `reportRoots` with `deepReportRoots`, so `/fake/var/crash` and `/fake/var/lib/systemd/coredump` must both appear. The contract says that the deep ones are included but promises no order between the two groups. I therefore match them with `UnorderedElementsAre`. For a module that has one list of roots I keep the ordered comparison, which is how the surrounding checks treat such lists.

I leave the exact log areas on Linux out of the default case. `ModuleLocations` also has `journalFolders`, whose archived files are vacuumed by journalctl and never walked as logs, and whether those folders contribute an area of their own still has to be checked. An exact expectation would rest on a guess. On macOS there is no systemd journal, so there I can pin the three log folders precisely, each with the flag false.

The variables are the more interesting source of mistakes. With `XDG_CACHE_HOME` set to `/srv/cache`, the present lines confirm that `/srv/cache/fontconfig` is among the excluded entries, and they stop there. The new lines also expect the caches areas to be `/srv/cache` and `/fake/var/cache`. An area left at the default `/home/anna/.cache` would fail this comparison. `TMPDIR` gets the same treatment: `/run/user/1000/tmp` must appear between the two system folders, again with only its contents deletable.

For rejected values, take `home` as `/home/anna`, which the loop puts into `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `TMPDIR` at once. The present lines then expect `logRoots` to hold only `/fake/var/log` and `tempRoots` only the two system folders. The new lines go on to ask `platform::coveringArea` whether a document in `/home/anna/Documents` is covered by the caches, logs or temporary areas, and expect `std::nullopt`. If `/home/anna` slipped into one of those area lists, the answer would be an area and the check would fail. A file below `/usr` is asked about too, so that the value `/usr` is tested against a path it would really expose.

I prefer `coveringArea` to another list comparison in that loop for two reasons. It states the property that matters, namely that a given file is out of reach, and it does not depend on which other areas the logs module may have. It compares paths as text, so neither file has to exist, which suits tests that work entirely with fake roots. Streaming `home` into each check keeps a failure attributable to the value that caused it.

`moduleRoots` belongs in the same cases, because it reports the paths of a module's deletion areas. I compare it with the literal folders or with the matching member of `locations`. The empty answers deserve checks as well: local snapshots have no folder on either system, and the sleep image has none on Linux. On macOS the sleep image module must answer with `/fake/private/var/vm/sleepimage` itself, and its single area must have `includesItself` set to true, since there is a file to remove and nothing below it.

`linuxSystemLocations` gets its own case, because the administrator helper scans and deletes in what it returns. It takes only a system root and reads no variable, so for `/fake` each list I check should contain system folders alone: `/fake/var/cache`, `/fake/var/log`, the two temporary folders, the crash and coredump folders and `/fake/var/cache/fontconfig`. The residual roots all belong to the user, so that list must be empty. I also expect `/fake/var/cache/debconf` among the excluded entries, as package configuration must not be offered as a cache here either.

An alternative would be to append area checks to the existing test for the macOS library folders. I decide against that for the defaults, because those tests describe where modules look, and a separate test name tells a reader at once that a failure concerns deletion rights. The variable cases are different: their setup already exists in the lines that build `moved` and in the loop over `home`, so repeating it elsewhere would only invite the copies to drift apart.

The supporting changes are small. `Areas` sits next to `Paths` so that expected values stay short, and the two extra matchers join the existing using-declarations. I include the headers for `CleaningModuleID` and `DeletionScope` directly, since the tests now name what they declare. The opening comment should mention the areas too, because it summarises what is checked here. The program itself does not change, so these cases only pin behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * variables move or add roots. The Linux tests also fix which values of those variables are
  * ignored. A variable can never make the home folder, the file system root, a system folder or a
  * relative path into a root, and a temporary folder already inside a shared one is not listed
- * twice.
+ * twice. The deletion areas derived from the locations are checked as well: a root may be deleted
+ * itself only when it is a font cache or the sleep image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,14 +13,19 @@
 #include <map>
 #include <string>
 
+#include "model/CleaningModuleID.h"
 #include "modules/ModuleLocations.h"
+#include "platform/DeletionScope.h"
 
 namespace quillo {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using Areas = std::vector<platform::DeletionArea>;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds facts whose environment lookup reads from variables and yields nullptr for an unset name;
 // HOME is added only when the caller did not set it, because try_emplace keeps an existing key.
@@ -71,6 +77,13 @@
     EXPECT_EQ(moved.tempRoots, (Paths{"/fake/tmp", "/run/user/1000/tmp", "/fake/var/tmp"}));
     // The excluded font cache follows the moved cache root.
     EXPECT_THAT(moved.excludedCacheEntries, Contains("/srv/cache/fontconfig"));
+    // So do the places where the deletion service may act.
+    const auto movedAreas = deletionAreas(moved);
+    EXPECT_EQ(movedAreas.at(CleaningModuleID::systemCaches),
+              (Areas{{"/srv/cache", false}, {"/fake/var/cache", false}}));
+    EXPECT_EQ(
+        movedAreas.at(CleaningModuleID::tempFiles),
+        (Areas{{"/fake/tmp", false}, {"/run/user/1000/tmp", false}, {"/fake/var/tmp", false}}));
 
     // A process folder inside a shared one is walked with it already.
     for (const auto* inside : {"/fake/tmp", "/fake/tmp/", "/fake/var/tmp/anna"}) {
@@ -89,10 +102,59 @@
         EXPECT_EQ(locations.cacheRoots, (Paths{"/fake/var/cache"})) << home;
         EXPECT_EQ(locations.logRoots, (Paths{"/fake/var/log"})) << home;
         EXPECT_EQ(locations.tempRoots, (Paths{"/fake/tmp", "/fake/var/tmp"})) << home;
+        // Nor may the deletion service reach what lies in those folders.
+        const auto areas = deletionAreas(locations);
+        for (const auto id : {CleaningModuleID::systemCaches, CleaningModuleID::systemLogs,
+                              CleaningModuleID::tempFiles}) {
+            EXPECT_EQ(platform::coveringArea("/home/anna/Documents/brief.odt", areas.at(id)),
+                      std::nullopt)
+                << home;
+            EXPECT_EQ(platform::coveringArea("/usr/share/doc/readme", areas.at(id)), std::nullopt)
+                << home;
+        }
     }
     // A relative TMPDIR is ignored as well.
     EXPECT_EQ(linuxLocations(factsWith({{"TMPDIR", "relative/tmp"}})).tempRoots,
               (Paths{"/fake/tmp", "/fake/var/tmp"}));
+}
+
+TEST(ModuleLocationsTest, LinuxDeletesBelowTheRootsAndOnlyTheFontCachesThemselves) {
+    const auto locations = linuxLocations(factsWith({}));
+    const auto areas = deletionAreas(locations);
+    EXPECT_EQ(areas.at(CleaningModuleID::systemCaches),
+              (Areas{{"/home/anna/.cache", false}, {"/fake/var/cache", false}}));
+    EXPECT_EQ(areas.at(CleaningModuleID::tempFiles),
+              (Areas{{"/fake/tmp", false}, {"/fake/var/tmp", false}}));
+    // The deep report folders count whatever the scan depth is.
+    EXPECT_THAT(areas.at(CleaningModuleID::diagnosticReports),
+                UnorderedElementsAre(
+                    platform::DeletionArea{"/fake/var/crash", false},
+                    platform::DeletionArea{"/fake/var/lib/systemd/coredump", false}));
+    EXPECT_EQ(areas.at(CleaningModuleID::applicationResidual),
+              (Areas{{"/home/anna/.var/app", false},
+                     {"/home/anna/.config", false},
+                     {"/home/anna/.local/share", false}}));
+    EXPECT_EQ(areas.at(CleaningModuleID::fontCache),
+              (Areas{{"/home/anna/.cache/fontconfig", true}, {"/fake/var/cache/fontconfig", true}}));
+
+    // The module roots are the paths of those areas; two modules have none here.
+    EXPECT_EQ(moduleRoots(locations, CleaningModuleID::systemCaches), locations.cacheRoots);
+    EXPECT_EQ(moduleRoots(locations, CleaningModuleID::applicationResidual),
+              (Paths{"/home/anna/.var/app", "/home/anna/.config", "/home/anna/.local/share"}));
+    EXPECT_THAT(moduleRoots(locations, CleaningModuleID::sleepImage), IsEmpty());
+    EXPECT_THAT(moduleRoots(locations, CleaningModuleID::localSnapshots), IsEmpty());
+}
+
+TEST(ModuleLocationsTest, LinuxSystemLocationsHoldNoFolderOfTheUser) {
+    const auto locations = linuxSystemLocations("/fake");
+    EXPECT_EQ(locations.cacheRoots, (Paths{"/fake/var/cache"}));
+    EXPECT_EQ(locations.logRoots, (Paths{"/fake/var/log"}));
+    EXPECT_EQ(locations.tempRoots, (Paths{"/fake/tmp", "/fake/var/tmp"}));
+    EXPECT_EQ(locations.reportRoots, (Paths{"/fake/var/crash"}));
+    EXPECT_EQ(locations.deepReportRoots, (Paths{"/fake/var/lib/systemd/coredump"}));
+    EXPECT_EQ(locations.fontRoots, (Paths{"/fake/var/cache/fontconfig"}));
+    EXPECT_THAT(locations.residualRoots, IsEmpty());
+    EXPECT_THAT(locations.excludedCacheEntries, Contains("/fake/var/cache/debconf"));
 }
 
 TEST(ModuleLocationsTest, MacOSUsesTheLibraryFolders) {
@@ -121,5 +183,21 @@
     EXPECT_EQ(locations.excludedCacheEntries, locations.fontRoots);
 }
 
+TEST(ModuleLocationsTest, MacOSDeletesTheSleepImageAndTheFontCachesThemselves) {
+    const auto locations = macOSLocations(factsWith({}));
+    const auto areas = deletionAreas(locations);
+    EXPECT_EQ(areas.at(CleaningModuleID::systemLogs), (Areas{{"/home/anna/Library/Logs", false},
+                                                             {"/fake/Library/Logs", false},
+                                                             {"/fake/private/var/log", false}}));
+    EXPECT_EQ(areas.at(CleaningModuleID::sleepImage),
+              (Areas{{"/fake/private/var/vm/sleepimage", true}}));
+    EXPECT_EQ(areas.at(CleaningModuleID::fontCache),
+              (Areas{{"/home/anna/Library/Caches/com.apple.ATS", true},
+                     {"/fake/Library/Caches/com.apple.ATS", true}}));
+    EXPECT_EQ(moduleRoots(locations, CleaningModuleID::sleepImage),
+              (Paths{"/fake/private/var/vm/sleepimage"}));
+    EXPECT_THAT(moduleRoots(locations, CleaningModuleID::localSnapshots), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillo
